When a screen's layout name is loaded as some other kind of resource, the error box only says the layout was not found, which sends people looking for a missing file or a typo. The box should also say what kind of resource holds the name. A layout that is loaded but builds no nodes currently fails without any message, and it should show an error too.

ScreenGroup::Instantiate looks the layout up with GetSceneLayoutByString and keeps only .second, the layout pointer. That pointer is null in two different situations: nothing is loaded under the name, or something is loaded under it that is not a SceneLayout. The lookup returns a pair whose first member is the descriptor it found, so the information that separates the two is already there and is thrown away. Both situations end in the same text, "scene layout X not found", and in the second one that text is misleading, because the name is in fact taken.

There is a second gap a few lines further down. The result of found->Instantiate goes straight back to the caller, and the catch block only covers exceptions. SceneLayout::Instantiate is documented to answer null for a layout that was never read, and it does so without throwing. In that case the caller gets null and no box, although the contract of ScreenGroup::Instantiate is null after the error box. This should be rare for layouts that come from a group file, since reading one probably throws when it has no root, but a blank screen without a word is the worst way to find out.

I keep both halves of the pair and build the text in a small file-local helper, DescribeMissingLayout. It starts with exactly the present sentence and appends the type of the resource only when a descriptor exists. Rewording the whole message for the wrong-kind case would read slightly better, but keeping the prefix means that anyone searching the log for "not found" still hits both cases. For the type I use Kestrin::DemangledTypeName, which the screens' typed lookups already use for nodes of the wrong kind. The name is that of the descriptor's C++ class, so it may be a wrapper type rather than the XML element name; that is still enough to find the clash. The descriptor is an object with virtual functions, so typeid on the dereferenced pointer gives its dynamic type, and the null check comes before the dereference.

Take the layout name "Options". If nothing is loaded under it, the text is "scene layout Options not found" both now and afterwards. If a float value resource holds the name, the present text is the same sentence, while the new one continues with ": the name belongs to a resource of type " and the demangled class name. If "Options" is a SceneLayout that was never read, the present code returns null silently; the new code calls ShowError with "scene layout Options has no nodes" and then returns the same null.

Return values do not change in any of these cases, and a layout that builds normally takes the same path as before. Tests should pin down the unchanged text for an unknown name, the extra type for a name held by a value resource, and an error being shown for an unread layout. The type check is best written as a search for part of the class name, because the exact demangled spelling can differ between compilers.

@@ -17,6 +17,25 @@
 #include "UI/UIServices.h"
 
 #include <exception>
+#include <typeinfo>
+
+namespace
+{
+
+// Why a layout lookup failed. `resource` is what is loaded under the name, null for nothing. A
+// resource of another kind is told by its type: the name is taken then, not missing or misspelt.
+std::wstring DescribeMissingLayout(const std::string& layout, const Kestrin::IResourceDescriptor* resource)
+{
+    std::wstring text = L"scene layout " + Kestrin::FromUtf8(layout) + L" not found";
+    if (resource)
+    {
+        text += L": the name belongs to a resource of type ";
+        text += Kestrin::FromUtf8(Kestrin::DemangledTypeName(typeid(*resource)));
+    }
+    return text;
+}
+
+} // namespace
 
 Kestrin::NameId GetClickedName(const Kestrin::Message& message)
 {
@@ -77,16 +96,21 @@
 SceneNode* ScreenGroup::Instantiate(SceneApplicationMode& screen, const std::string& layout,
                                     SceneNode* parent)
 {
-    // .second is the layout pointer, which is null when the name is not found.
-    const SceneLayout* found = GetSceneLayoutByString(layout).second;
+    // `found` is null when the name is not loaded, and also when `resource`, which holds the name,
+    // is of another kind.
+    const auto [resource, found] = GetSceneLayoutByString(layout);
     if (!found)
     {
-        ShowError(L"scene layout " + Kestrin::FromUtf8(layout) + L" not found");
+        ShowError(DescribeMissingLayout(layout, resource));
         return nullptr;
     }
     try
     {
-        return found->Instantiate(screen, parent);
+        SceneNode* root = found->Instantiate(screen, parent);
+        // A layout that was never read answers null without throwing.
+        if (!root)
+            ShowError(L"scene layout " + Kestrin::FromUtf8(layout) + L" has no nodes");
+        return root;
     }
     catch (const std::exception& e)
     {
